The chooser test for quitting only closes the window and never checks that the chooser reports a quit, which is what tells the program to end. Cover that report, the "&Quit" button after a visit to setup mode, and a failed connection not counting as a quit.

The test that closes the window checks two things: that Connect() returns null and that the current profile title is empty. Neither identifies a quit. kcConfigChooser.h says that Connect() also returns null when the dialog named no profile, and that QuitChosen() is the signal for the program to end. If Close() ended the dialog without setting that flag, both checks would still hold and the program would probably carry on without a database.

The closing test also goes through Close(), so it says nothing about the button. That button has two meanings, quitting and deleting, depending on the mode. The riskiest moment is just after setup mode has been left, when a mode that was not fully restored would make "&Quit" act as a delete. I therefore enter setup with ID_SETUP, go back with ID_OK, and only then press ID_QUIT from inside Connect(). A separate test suits this better than a loop over both ways of leaving, because the steps beforehand differ and a failure then names the case.

Selecting the profile before the press matters. Without a selection, a button that still deleted might do nothing and look harmless. With "Somewhere" selected, a delete would ask its question, and wxTEST_DIALOG fails on a dialog that it does not expect. The profile count, which must still be 1, covers a delete that does not ask. I also check that QuitChosen() is false after the round trip through setup, so the later true value can only come from the quit itself.

The opposite case belongs with the closed port. There the answer 0 picks a profile, and Connect() returns an object that is not connected. Today the test stops at IsConnected() being false. It should also find QuitChosen() false, since a server that cannot be reached is no reason to end the program. So a close gives null and true, while the closed port gives an object and false. The header already promises all of this, so the chooser itself should need no change.

@@ -306,6 +306,29 @@
     // connection, as the closed port below shows.
     EXPECT_EQ(db, nullptr);
     EXPECT_TRUE(kcConfigChooser::GetProfileTitle().empty());
+    // The null pointer alone does not say so: an answer that names no profile gives it as well.
+    EXPECT_TRUE(chooser.QuitChosen());
+}
+
+TEST_F(ConfigChooserTest, QuitButtonQuitsAgainAfterSetupModeAndDeletesNothing)
+{
+    testing_support::ResetSettings(ProfilesFile({{"Somewhere", "127.0.0.1", "1", "", "", ""}}));
+    kcConfigChooser chooser(nullptr, *myConfig::Get());
+    // In between, the same button means "&Delete".
+    Click(&chooser, kcConfigChooser::ID_SETUP);
+    Click(&chooser, kcConfigChooser::ID_OK);
+    EXPECT_FALSE(chooser.QuitChosen());
+    std::unique_ptr<kcDatabase> db;
+    wxTEST_DIALOG(db = chooser.Connect(), ExpectWith<kcConfigChooser>([](kcConfigChooser* d) {
+                      // Selected, so that a button that still deleted would have a profile to ask
+                      // about; that question is not expected here and would fail the test.
+                      Select(*d, 0);
+                      Click(d, kcConfigChooser::ID_QUIT);
+                      return d->GetReturnCode();
+                  }));
+    EXPECT_EQ(db, nullptr);
+    EXPECT_TRUE(chooser.QuitChosen());
+    EXPECT_EQ(profiles::Count(store()), 1u);
 }
 
 TEST_F(ConfigChooserTest, PortThatIsNotANumberConnectsWithPortZero)
@@ -340,6 +363,8 @@
                   ExpectWith<kcConfigChooser>([](kcConfigChooser*) { return 0; }));
     ASSERT_NE(db, nullptr);
     EXPECT_FALSE(db->IsConnected());
+    // A server that cannot be reached is no reason to end the program.
+    EXPECT_FALSE(chooser.QuitChosen());
 }
 
 }  // namespace
